Backward gives wrong gradients when one tensor is both operands of `-` or `/`. The derivative of `x - x` and of `x / x` with respect to `x` is zero, yet a large incoming gradient can wipe out what `x` has already accumulated, and a tiny nonzero `x` in `x / x` can end up with an infinite gradient. For finite incoming gradients, these operations should leave the accumulated gradient as it is. NaN must still appear where the incoming gradient is not finite or the quotient itself is NaN. `x / x` should refuse a result whose values no longer match its gradient's shape.

The rules for `+` and `*` already treat a tensor that is both parents as a special case: they compare `&a` with `&b` and add one doubled contribution. The rules for `-` and `/` have no such case. They always pass two contributions to `add_to_parents`, one for each parent, even when both go to the same gradient. On paper the two contributions cancel, but in doubles they often do not, because each one is added to the accumulated value separately.

Subtraction shows this most simply. Say `x` has already accumulated 1 from another use, and the gradient arriving at `x - x` is 1e17. The present rule computes 1 + 1e17, which rounds to 1e17, and then subtracts 1e17, which leaves 0. The correct answer is 1, so the earlier contribution is lost. Smaller numbers also drift: an accumulated 0.1 with an incoming 0.3 becomes 0.4 and then 0.10000000000000003.

Division has the same rounding problem and a worse one of its own. Its second contribution is `g_times_x_over_y_squared`, which divides by the square of the operand. With `x` equal to 1e-200 and an incoming gradient of 1, the first contribution is 1e200. The square underflows to 0, so the second contribution is infinite, and the gradient ends at minus infinity. With `x` equal to 1e200 the square overflows instead, the second contribution is 0, and a residue of 1e-200 stays behind. In both cases the forward result is exactly 1 and the derivative is 0.

The fix is to do for `-` and `/` what the other two rules already do: when the operands are one tensor, add the sum of the two contributions in one pass. For these operations that sum is zero. The simplest version would return early and add nothing, but that changes what non-finite gradients do. Today an infinite incoming gradient at `x - x` gives infinity minus infinity, so the operand receives NaN, and that NaN tells the user that something upstream has overflowed. I do not want to hide it.

So I keep a contribution, but with a factor of zero. For subtraction, `Term::scaled_g` with factor 0.0 adds 0 * g. That is zero for any finite g and NaN for an infinite or NaN g, which matches today's outcome for those inputs. In the example above, the gradient becomes 1 + 0 * 1e17, which is 1. The `+` rule already uses the same term with factor 2.0, so no new kind of loop is needed, and a gradient that is one value everywhere takes the same route it takes for `x + x`.

Division needs one more consideration. At `x` equal to 0 the quotient is NaN, and the present rule also yields NaN, because its second contribution is 0 / 0. A bare 0 * g would quietly report a zero gradient there. Scaling `g / x` by zero would be no better, since there is no such term, and a subnormal `x` such as 1e-310 makes `g / x` infinite and would produce NaN at a point where the quotient is a perfectly good 1.

The result's own values carry exactly the information I need. For any finite nonzero `x` the quotient of `x` by itself is exactly 1, while for 0, an infinity or NaN it is NaN. So `Term::scaled_g_times_x` with factor 0.0 and the result as its block adds 0 * (g * 1) at ordinary points, which is zero for finite g, and NaN wherever the quotient is NaN. With 1e-200 and an incoming 1, the contribution is now 0 instead of minus infinity. With 0 it is still NaN.

Reading the result's values brings a duty that the rule does not have today. Matrices can be reassigned natively after recording, and a rule must refuse rather than read outside a matrix. The present checks compare the parents' gradients and values with the result's gradient, but not the result's own values. The `x / x` branch therefore also calls `require_shape` on `t.data`, with the same `message::elementwise_shapes` text. This is a new refusal, limited to that branch. The existing operand checks still run before it, so mismatches that throw today keep throwing.

There is one consequence of this choice to be aware of. If someone overwrites the result's values in place with the same shape before calling backward, the `x / x` rule sees the new values. The existing rules already read operand values as they stand at backward time, so this follows the same convention, and for finite overwritten values the contribution is normally still zero.

Once four rules need the same test, the test should live in one place. I put it in a small predicate, next to a helper that adds a single contribution to the shared operand, and I move the `+` and `*` rules onto them. Their terms and the factor 2.0 stay the same, so their arithmetic does not change. The explanation that sits above `add_rule` today moves to the predicate, since it now applies to all four. The comment above the shape checks says that `/` reads both operands' values, which is no longer true of `x / x`, so it needs an exception.

I considered rewriting the quotient rule for two distinct operands as well, since its square can overflow there too. That would change the rounding of ordinary divisions, and the available terms do not offer a better-scaled form without a temporary block. It is a separate question, so the two contributions for distinct operands stay as they are.

Tests should accumulate a gradient of 1 first, then send 1e17 through `x - x` and through `x / x`, and expect exactly 1 in both cases. For division, operands of 1e-200 and 1e200 should leave the gradient untouched, while 0 should give NaN. An infinite incoming gradient should give NaN for both operations. A native test can replace the result's values with another shape once its gradient exists and expect the `x / x` rule to throw. Cases with two distinct operands should confirm that their gradients are unchanged.

@@ -37,7 +37,8 @@
 }
 
 // The rules of "+" and "-" read only the result's grad; those of "*" and "/"
-// also read both operands' values.
+// also read both operands' values, except that x / x reads the result's values
+// in their place (div_rule checks those itself).
 void require_grad_shapes(const Tensor& t) {
     require_shape(parent(t, 0).grad_block(), t.grad_block(), message::elementwise_shapes);
     require_shape(parent(t, 1).grad_block(), t.grad_block(), message::elementwise_shapes);
@@ -55,31 +56,47 @@
     return {kind, factor, gradient_values(t), x ? x->data.data() : nullptr, y ? y->data.data() : nullptr, subtract};
 }
 
+// Whether both operands were one tensor (x + x, x - x, x * x, x / x). Its two
+// contributions are then added as their sum, in one pass over its gradient:
+// added one after the other, each would round against what the gradient
+// already holds, and two that cancel could wipe that out.
+bool operands_are_one(const Tensor& t) { return &parent(t, 0) == &parent(t, 1); }
+
+// Adds the sum of both contributions to the tensor that is both operands.
+void add_to_one_operand(const Tensor& t, const Contribution& sum) {
+    add_to_parents(t.grad_block().size(), {parent(t, 0), sum});
+}
+
+// The factor of a sum whose two contributions cancel (x - x, x / x). The sum
+// is computed with it rather than left out, so that an infinite or NaN
+// gradient still reaches the operand as NaN.
+constexpr double cancelled = 0.0;
+
 }  // namespace
 
 Tensor Tensor::operator+(const Tensor& other) const { return elementwise(*this, other, OpTag::add, Combine::add); }
 
-// When both parents are one tensor (x + x, x * x), its two equal
-// contributions are added as one doubled contribution, in one pass over its
-// gradient.
+// The two equal contributions of x + x make one doubled contribution.
 void add_rule(const Tensor& t) {
     require_grad_shapes(t);
-    const std::int64_t count = t.grad_block().size();
-    Tensor& a = parent(t, 0);
-    Tensor& b = parent(t, 1);
-    if (&a == &b) {
-        add_to_parents(count, {a, term(t, Term::scaled_g, 2.0)});
+    if (operands_are_one(t)) {
+        add_to_one_operand(t, term(t, Term::scaled_g, 2.0));
         return;
     }
-    add_to_parents(count, {a, term(t, Term::g)}, {b, term(t, Term::g)});
+    add_to_parents(t.grad_block().size(), {parent(t, 0), term(t, Term::g)}, {parent(t, 1), term(t, Term::g)});
 }
 
 Tensor Tensor::operator-(const Tensor& other) const {
     return elementwise(*this, other, OpTag::sub, Combine::subtract);
 }
 
+// The contributions g and -g of x - x cancel.
 void sub_rule(const Tensor& t) {
     require_grad_shapes(t);
+    if (operands_are_one(t)) {
+        add_to_one_operand(t, term(t, Term::scaled_g, cancelled));
+        return;
+    }
     add_to_parents(t.grad_block().size(), {parent(t, 0), term(t, Term::g)},
                    {parent(t, 1), term(t, Term::g, 1.0, nullptr, nullptr, true)});
 }
@@ -88,24 +105,34 @@
     return elementwise(*this, other, OpTag::mul, Combine::multiply);
 }
 
+// The two equal contributions of x * x make one doubled contribution.
 void mul_rule(const Tensor& t) {
     require_grad_and_data_shapes(t);
-    const std::int64_t count = t.grad_block().size();
     Tensor& a = parent(t, 0);
     Tensor& b = parent(t, 1);
-    if (&a == &b) {
-        add_to_parents(count, {a, term(t, Term::scaled_g_times_x, 2.0, &a)});
+    if (operands_are_one(t)) {
+        add_to_one_operand(t, term(t, Term::scaled_g_times_x, 2.0, &a));
         return;
     }
-    add_to_parents(count, {a, term(t, Term::g_times_x, 1.0, &b)}, {b, term(t, Term::g_times_x, 1.0, &a)});
+    add_to_parents(t.grad_block().size(), {a, term(t, Term::g_times_x, 1.0, &b)},
+                   {b, term(t, Term::g_times_x, 1.0, &a)});
 }
 
 Tensor Tensor::operator/(const Tensor& other) const {
     return elementwise(*this, other, OpTag::div, Combine::divide);
 }
 
+// The contributions of x / x cancel too, but computed apart they may not even
+// be finite, since x * x can underflow to zero. The result is exactly 1 where
+// x is finite and not zero, and NaN elsewhere, so multiplying by it keeps the
+// gradient NaN just where the quotient is.
 void div_rule(const Tensor& t) {
     require_grad_and_data_shapes(t);
+    if (operands_are_one(t)) {
+        require_shape(t.data, t.grad_block(), message::elementwise_shapes);
+        add_to_one_operand(t, term(t, Term::scaled_g_times_x, cancelled, &t));
+        return;
+    }
     Tensor& a = parent(t, 0);
     Tensor& b = parent(t, 1);
     add_to_parents(t.grad_block().size(), {a, term(t, Term::g_over_x, 1.0, &b)},
